The unit tests for input from a pipe cover only one route, where the document opens the pipe itself. The document layer also lets an input be copied first and opened from that copy afterwards, and it promises to leave an ordinary file alone. The pipe tests check neither, so a fault in either could come back unnoticed.

Please cover both cases. Copied input must be complete, scanned whole, and removed on close. An ordinary file must be read in place and survive closing. The existing pipe test should also confirm that closing leaves no temporary file behind.

The existing `PipeInput` test opens a document directly on a pipe with `doc_open`. It then checks that the scan saw an EPS file with an upper right x of 10, that `doc->name` is still the name the user gave, and that the file returned by `doc_name` exists until `doc_close` and is gone afterwards. That guards the fault described in the comment above the class, where the probe consumed the start of the pipe and the parser saw only the rest.

The document layer has a second way in. `doc_copy_input` reads an input that cannot be rewound into a temporary file and returns 1, or it returns 0 with an empty name when no copy is needed. `doc_open_copy` then opens a document on that copy and takes ownership of it. The same fault could reappear on this route while the present test still passes, because that test calls only `doc_open`.

The pipe itself makes the two-step test strong. Once `doc_copy_input` has run, the pipe has been read to its end, so a document opened afterwards cannot get its content from the pipe. If `doc_open_copy` went back to the given name by mistake, it would find no text there, and the check on the scan result would fail. I also compare the bytes of the copy with `kEps` before opening. That way, a truncated copy is reported as a copying fault and is not mistaken for a parser fault.

The opposite case matters as well. A change that copied every input would satisfy all the pipe checks, yet it would waste disk space and time on ordinary files. So I write `kEps` to a regular file and expect `doc_copy_input` to return 0. I start the name buffer with the text "stale", because a zeroed buffer would look empty even if the function never touched it. Opening the same file must then leave `copied` at 0 and make `doc_name` return the file's own name.

Closing needs a check in both directions. For a pipe, the copy belongs to the document and has to go. For a regular file, the file read is the user's own, and removing it would be data loss. The regular-file test therefore checks that the input still exists after `doc_close`, while the copied-input test checks that the copy does not.

In the present test the clean-up check looks at a single path, the one `doc_name` returned. If opening made a second temporary file and forgot it, that check would still pass. `DocTest` already offers `temp_count`, which counts the files below the test's temporary directory, so I expect it to be 0 after the close. I keep the check on the path too, because its message says directly what went wrong. The count goes only after `doc_close`: how many files are in use while the document is open is a detail I do not want to fix in a test.

With three tests in the fixture, the checks on the scanned record would be repeated, so I move them into a static helper, `expect_whole_scan`. It also asserts that `bbox` is not null before reading `urx`; at present a missing box would crash the test program where a plain failure would do. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A document without a DSC record therefore still stops the test, just as it does today.

The pipe's name is currently put together inside the test from "/dev/fd/" and the descriptor number. A second test needs the same name, so it fits better as a member of `FilledPipe`, which owns the descriptor. For descriptor 5, the present expression gives "/dev/fd/5" and the `name` member gives the same string, so the existing test opens exactly what it opened before. The `ASSERT_GE` on the descriptor still comes first, which keeps a failed pipe from turning into the name "/dev/fd/-1".

Two sample inputs show the difference. For `kEps` in a pipe, the present test verifies `epsf` and a `urx` of 10 after `doc_open` only; the same two values are now also expected after `doc_copy_input` has returned 1 and `doc_open_copy` has returned 0. For `kEps` in a file called "plain.eps", the pipe test says nothing today. The new expectations are a return value of 0, a buffer that goes from "stale" to an empty string, and a `doc_name` equal to the path of that file.

I considered a separate fixture for the regular file, since `PipeInput` is a slightly narrow name for it. Its purpose, though, is to mark the boundary of the pipe rule, and it shares the scan helper, so I keep it beside the others. The opening comment of the file says that each test is named after a defect. The two additional tests are named after rules instead, so that comment has to mention them. Nothing in the program itself needs to change, because the expectations follow the documented contract of the document layer.

@@ -1,5 +1,5 @@
 // Regression tests of faults found by the bad-input matrix, the fault tests and fuzzing, each
-// named after the defect it shows.
+// named after the defect it shows, and checks of the rules that keep those faults away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // The name under which the pipe can be opened like a file.
+    std::string name() const { return "/dev/fd/" + std::to_string(fds[0]); }
     ~FilledPipe() {
         if (fds[0] >= 0)
             close(fds[0]);
@@ -67,19 +69,26 @@
 // The probe of the document scan read the start of a pipe and the DSC parser then saw only the
 // rest: a real EPS came out as "not EPSF", and --dump showed an empty record with success. A
 // pipe is now read once into a copy, scanned whole from there, and the copy goes on close.
-class PipeInput : public DocTest {};
+class PipeInput : public DocTest {
+  protected:
+    // Checks the record of kEps, which a scan from the middle does not give.
+    static void expect_whole_scan(const Doc* doc) {
+        ASSERT_NE(doc->dsc, nullptr);
+        EXPECT_TRUE(doc->dsc->epsf);
+        ASSERT_NE(doc->dsc->bbox, nullptr);
+        EXPECT_EQ(doc->dsc->bbox->urx, 10);
+    }
+};
 
 TEST_F(PipeInput, PipeInputIsCopiedAndScannedWholeNotFromItsMiddle) {
     FilledPipe p(kEps);
     ASSERT_GE(p.fds[0], 0);
-    const std::string name = "/dev/fd/" + std::to_string(p.fds[0]);
+    const std::string name = p.name();
     Doc* doc = doc_new(app);
     ASSERT_NE(doc, nullptr);
     doc_add(doc, app);
     ASSERT_EQ(doc_open(doc, name.c_str()), 0);
-    ASSERT_NE(doc->dsc, nullptr);
-    EXPECT_TRUE(doc->dsc->epsf);
-    EXPECT_EQ(doc->dsc->bbox->urx, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scan(doc));
     // Every later reader reads the copy; the document keeps the user's name for messages.
     EXPECT_EQ(std::string(doc->name), name);
     const std::string copy = doc_name(doc);
@@ -87,6 +96,47 @@
     EXPECT_EQ(access(copy.c_str(), F_OK), 0);
     doc_close(doc);
     EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the copy is left behind";
+    EXPECT_EQ(temp_count(), 0);
     doc_remove(doc);
     doc_unref(doc);
 }
+
+// Once the input is copied the pipe is empty: the document can come only from the copy.
+TEST_F(PipeInput, InputCopiedBeforeOpeningIsReadFromTheCopy) {
+    FilledPipe p(kEps);
+    ASSERT_GE(p.fds[0], 0);
+    const std::string name = p.name();
+    char copy[TEMP_NAME_MAX] = {};
+    ASSERT_EQ(doc_copy_input(app, name.c_str(), copy, TEMP_NAME_MAX), 1);
+    EXPECT_EQ(read_file(copy), kEps);
+    Doc* doc = doc_new(app);
+    ASSERT_NE(doc, nullptr);
+    doc_add(doc, app);
+    ASSERT_EQ(doc_open_copy(doc, name.c_str(), copy), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scan(doc));
+    EXPECT_EQ(std::string(doc->name), name);
+    EXPECT_EQ(std::string(doc_name(doc)), copy);
+    doc_close(doc);
+    EXPECT_NE(access(copy, F_OK), 0) << "the copy is left behind";
+    doc_remove(doc);
+    doc_unref(doc);
+}
+
+// A file that can be rewound needs no copy, and closing must not remove the user's own file.
+TEST_F(PipeInput, RegularFileIsReadInPlace) {
+    const std::string name = write_file("plain.eps", kEps);
+    char copy[TEMP_NAME_MAX] = "stale";
+    EXPECT_EQ(doc_copy_input(app, name.c_str(), copy, TEMP_NAME_MAX), 0);
+    EXPECT_STREQ(copy, "");
+    Doc* doc = doc_new(app);
+    ASSERT_NE(doc, nullptr);
+    doc_add(doc, app);
+    ASSERT_EQ(doc_open(doc, name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scan(doc));
+    EXPECT_EQ(doc->copied, 0);
+    EXPECT_EQ(std::string(doc_name(doc)), name);
+    doc_close(doc);
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << "the input itself is removed";
+    doc_remove(doc);
+    doc_unref(doc);
+}
